FindGlyph reads the substitute glyph's shades from the font again at every position of the captured frame, although the glyph never changes during the search. The search should do that decoding once per call and still find the same spots, so the marked-digit tests waste less time.

FindGlyph tries every position at which the substitute's box fits in the frame. At each one it walks the box row by row and evaluates `!f.Shade(s, gx, gy) || frame.Black(x + gx, y + gy)` until a pixel fails. Shade works out a byte offset from the glyph's width and extracts a 4-bit value from the font file's bytes. The answer depends only on `gx` and `gy`, so the inner loops recompute the same values for each `x` and `y`. Pixels without ink cost a Shade call as well, although they can never reject a position.

I collect the coordinates of the inked pixels once, before the scan, and at each position test only those against the frame. `std::all_of` stops at the first pixel that is not black, just as the `inked` flag does now. Because the list is built row by row, that first failing pixel is also the same one. Precomputing a black mask of the frame would be another option, but it leaves the repeated Shade calls in place, and `frame.Black` is only three byte comparisons. The plain digit's loop can stay as it is, because it runs only for positions that have passed the ink test, which are probably few.

Take a glyph whose top row has its first ink at `gx` 3, placed over a white area. The present loops call Shade four times and Black once before they give up, while the new code calls Black once. For a 10 by 14 box with 100 inked pixels that all lie on black, the present loops make 140 Shade calls and 100 Black calls. The new code makes the 100 Black calls and no Shade calls at that position, and the 140 Shade calls happen once for the whole search.

A glyph without any ink gives an empty list, for which `std::all_of` returns true, so every position still passes as it does today. The scan bounds and the order of the positions do not change, so the resulting spots come out in the same order. No new case is needed: the existing checks on the spots found and on their strong pixels should pin down that the search still lands on the right box.

@@ -38,6 +38,21 @@
     return d >= '0' && d <= '9' ? d - '0' : -1;
 }
 
+// A pixel of a glyph, counted from the glyph's top left corner.
+struct GlyphPixel {
+    int x, y;
+};
+
+// The pixels a glyph inks, row by row.
+std::vector<GlyphPixel> InkedPixels(const fonttest::FontFile& f, const DsFont::Character* c) {
+    std::vector<GlyphPixel> out;
+    for (int y = 0; y < c->glyphHeight; ++y)
+        for (int x = 0; x < c->glyphWidth; ++x)
+            if (f.Shade(c, x, y))
+                out.push_back({x, y});
+    return out;
+}
+
 // Where the substitute's glyph stands in the frame, and what it shows there.
 struct Spot {
     int x = 0, y = 0;
@@ -50,14 +65,12 @@
 std::vector<Spot> FindGlyph(const Image& frame, const fonttest::FontFile& f, const DsFont::Character* s,
                             const DsFont::Character* d) {
     const int kStrong = 12;
+    const std::vector<GlyphPixel> ink = InkedPixels(f, s);
     std::vector<Spot> out;
     for (int y = 0; y + s->glyphHeight <= frame.h; ++y)
         for (int x = 0; x + s->glyphWidth <= frame.w; ++x) {
-            bool inked = true;
-            for (int gy = 0; gy < s->glyphHeight && inked; ++gy)
-                for (int gx = 0; gx < s->glyphWidth && inked; ++gx)
-                    inked = !f.Shade(s, gx, gy) || frame.Black(x + gx, y + gy);
-            if (!inked)
+            const auto black = [&](const GlyphPixel& p) { return frame.Black(x + p.x, y + p.y); };
+            if (!std::all_of(ink.begin(), ink.end(), black))
                 continue;
             Spot spot{x, y};
             // The digit stands one pixel in from the substitute's corner.
